The month benchmarks don't show where the time for view objects goes. BM_ViewObjectsMonth10k times a prefetching fetch, the event copies and the view items as one figure. The only other benchmark, BM_FetchMonth10k, fetches without that prefetching, so the difference between the two mixes extra fetch work with both conversions. A slowdown in one conversion can't be told apart from the rest.

We want separate figures for the prefetching fetch and for each conversion, every round starting from an empty context as now. The two existing benchmarks must keep their names, counters and what they measure.

Today there are two benchmarks over the same month. BM_FetchMonth10k fetches the stored events and counts them. BM_ViewObjectsMonth10k fetches them, builds copies through VQFactory::VQObjectsForManagedObjects, builds view items through VQCalendarItem::calendarEventsForCoreDataEvents, and reports how many of each it got. Anyone who wants the price of the view objects subtracts the first figure from the second.

That subtraction is wrong in a way the opening comment hides. The comment says the second benchmark takes "the same fetch", but fetchMonth has a flag, and the flag changes the request. With forViewObjects set, the request goes through KRCoreDataFetchOperation::requestPrefetchingForViewObjects, which makes it also read each event's calendar, and its tags when the context may hold any. Finding out whether tags may exist is itself a question to the context. So the difference between the two figures holds extra fetch work as well as conversion work.

The second problem is that both conversions sit in one loop. The comment there admits that a round's time is one fetch plus the two of them together. If that figure grows, nothing in the output says whether the copies or the view items grew, or whether the prefetching did.

A worked example shows what gets lost; the numbers are invented for the arithmetic. Say the plain fetch takes 10 ms, prefetching adds 2 ms, the copies take 5 ms and the view items 3 ms. Today the output gives 10 ms and 20 ms, and a reader concludes that the view objects cost 10 ms, although the conversions cost 8. With the new benchmarks the output also gives 12 ms for the prefetching fetch, 17 ms for fetch plus copies and 15 ms for fetch plus view items. Subtracting 12 from each of the last two gives 5 and 3.

So I want three more benchmarks. BM_FetchMonthPrefetched10k calls fetchMonth(true) and converts nothing, which makes it the right base for anything that converts. BM_EventCopiesMonth10k does the same fetch and builds the copies alone. BM_ViewItemsMonth10k does the same fetch and builds the view items alone. Each keeps the fetch inside the timed loop, as the present ones do, so a reader always subtracts like from like.

The obvious alternative is to read a clock around each step inside BM_ViewObjectsMonth10k and report the parts as counters. I decide against it for two reasons. It would put extra work into a loop whose figure should stay comparable with earlier runs. It would also always time the view items second, on events that the copies have already read. If reading an event leaves anything loaded in the context, which is likely for a store of this kind, the view items would look cheaper than they are alone.

Another option is to pause the library's timer around the fetch, so that each conversion reports its own cost directly. Pausing and resuming in every round adds overhead of its own, and the release of the fetched list at the end of the round would still fall into the timed part. Leaving the fetch in and giving it a separate benchmark is simpler, and it matches how the present two are meant to be read.

The separate figures need not add up exactly to the combined one. In BM_ViewObjectsMonth10k the view items take the events as the copies left them, while in BM_ViewItemsMonth10k they start from a fresh fetch. Someone will otherwise take a small mismatch for a fault, so the comment in the combined loop has to say this. The combined benchmark stays, because doing both on one list is a case of its own.

Names need a little care, since the library's filter option matches a regular expression anywhere in a name. If I called the new base BM_FetchMonth10kPrefetched, the filter BM_FetchMonth10k would start to select two benchmarks. With BM_FetchMonthPrefetched10k it still selects one, and BM_ViewObjectsMonth10k likewise still selects only itself. A looser filter such as BM_FetchMonth does pick up the new one, which seems reasonable for someone asking for the month fetches.

For counters I follow the present scheme. The prefetching fetch reports "events" from the size of the list, the copies report "events" from the number of copies, as the combined benchmark does, and the view items report "items". These give a cheap sanity check: the "events" of the two fetches should be equal, because prefetching adds related objects and not rows, and "items" should match them as long as every event has a calendar. To keep the results alive I use the same calls to DoNotOptimize: the data pointer for the copies, and the count for the view items, which come back as a QList.

The shared fixture needs no change in behaviour. It is a function-level static that is built on the first call, and each new benchmark calls it ahead of its loop, so filling the store stays out of the timing whichever benchmark a filter runs first. Since fetchMonth resets the context at the start of every call, no round profits from an earlier benchmark. Some comments do become false, though: the one in fixture() speaks of both benchmarks, and the opening comment describes two. The comment on fetchMonth should also say plainly that the two kinds of fetch cost differently, because that is the trap this work removes.

There is no unit test to add for a benchmark program. What is worth checking after a build is that a run lists five benchmarks, that the two old names still appear with their old counters, and that the counts agree across all five. I would not check any relation between the times themselves, since these vary with the machine and its load.

@@ -1,6 +1,12 @@
-// One month's events of a 10k-event store: the stored events alone (BM_FetchMonth10k) against
-// the same fetch turned into VQEvent copies through the factory and into view items
-// (BM_ViewObjectsMonth10k). Each round starts from an empty context, so both read the file.
+// One month's events of a 10k-event store, from the plain fetch to the finished view objects:
+//  - BM_FetchMonth10k: the stored events alone;
+//  - BM_FetchMonthPrefetched10k: the stored events, prefetching what the view objects read;
+//  - BM_ViewObjectsMonth10k: the prefetching fetch turned into VQEvent copies through the
+//    factory and into view items;
+//  - BM_EventCopiesMonth10k: the prefetching fetch turned into the copies alone;
+//  - BM_ViewItemsMonth10k: the prefetching fetch turned into the view items alone.
+// To get the cost of a conversion, subtract BM_FetchMonthPrefetched10k, not BM_FetchMonth10k.
+// Each round starts from an empty context, so every benchmark reads the file.
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/PersistentStoreCoordinator.h"
 #include "store/KRCalCalendarStoreImpl.h"
@@ -66,8 +72,9 @@
         store->managedObjectContext()->reset();
     }
 
-    // The view-object side runs the request as the store's view-object fetches do (prefetching
-    // what the copies read).
+    // With `forViewObjects` the request runs as the store's view-object fetches run it
+    // (prefetching what the copies read), without it as it was built. The two differ in cost, so
+    // a conversion is compared with a fetch of its own kind.
     ObjectList fetchMonth(bool forViewObjects)
     {
         store->managedObjectContext()->reset();
@@ -80,8 +87,8 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks. They call it ahead of their loops, so
-    // filling the store is not timed.
+    // Built on the first call and shared by all the benchmarks. They call it ahead of their loops,
+    // so filling the store is not timed.
     static Fixture f;
     return f;
 }
@@ -102,6 +109,21 @@
 }
 BENCHMARK(BM_FetchMonth10k)->Unit(benchmark::kMillisecond);
 
+static void BM_FetchMonthPrefetched10k(benchmark::State& state)
+{
+    auto& f = fixture();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The fetch that the conversions below start from, timed without them. Making the request
+        // a prefetching one is part of it.
+        const ObjectList events = f.fetchMonth(true);
+        rows = events.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["events"] = double(rows);
+}
+BENCHMARK(BM_FetchMonthPrefetched10k)->Unit(benchmark::kMillisecond);
+
 static void BM_ViewObjectsMonth10k(benchmark::State& state)
 {
     auto& f = fixture();
@@ -109,7 +131,9 @@
     for (auto _ : state) {
         const ObjectList events = f.fetchMonth(true);
         // Both conversions take the same fetched list, so a round's time is one fetch plus the two
-        // of them together.
+        // of them together. The view items come second and take the events as the copies left
+        // them, so the separate times of BM_EventCopiesMonth10k and BM_ViewItemsMonth10k need not
+        // add up to this one.
         const auto vq = VQFactory::VQObjectsForManagedObjects(events);
         const auto viewItems = VQCalendarItem::calendarEventsForCoreDataEvents(events);
         copies = vq.size();
@@ -120,6 +144,36 @@
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ViewObjectsMonth10k)->Unit(benchmark::kMillisecond);
+
+static void BM_EventCopiesMonth10k(benchmark::State& state)
+{
+    auto& f = fixture();
+    size_t copies = 0;
+    for (auto _ : state) {
+        const ObjectList events = f.fetchMonth(true);
+        // Only the factory's copies: a round's time is one prefetching fetch plus these.
+        const auto vq = VQFactory::VQObjectsForManagedObjects(events);
+        copies = vq.size();
+        benchmark::DoNotOptimize(vq.data());
+    }
+    state.counters["events"] = double(copies);
+}
+BENCHMARK(BM_EventCopiesMonth10k)->Unit(benchmark::kMillisecond);
+
+static void BM_ViewItemsMonth10k(benchmark::State& state)
+{
+    auto& f = fixture();
+    size_t items = 0;
+    for (auto _ : state) {
+        const ObjectList events = f.fetchMonth(true);
+        // Only the view items, built from freshly fetched events that no copy has read before.
+        const auto viewItems = VQCalendarItem::calendarEventsForCoreDataEvents(events);
+        items = size_t(viewItems.size());
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_ViewItemsMonth10k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
